In the header text transcript, a case may begin with the option `--primary-only ` and the shorthand `...`. A header text that itself begins with those characters cannot be written at present: even with its first character as `\xHH`, it is still read as the option or the shorthand, so another text is examined than the one that was meant. An escaped character at the start of a case should count as part of the header text. Cases that write the option or the shorthand plainly should keep their meaning. Please cover the reading of cases with tests of its own.

The transcript test turns each written case into a header text and a choice of `primaryOnly`. Today the lambda calls `unescaped(written)` first and only then asks `taken` whether the text begins with `--primary-only ` or with `...`. Both questions are therefore asked about the final bytes, when nothing tells any longer whether a character was written plainly or as an escape.

That order is the cause of the problem. An escape exists so that a case can hold a byte without its special meaning in the notation, but here the special meaning is looked for after the escapes are gone. A person who wants to see how `HeaderText` treats a file that starts with three full stops has no spelling for it. The transcript gives no hint of this either, because it simply shows the answer for a different text.

Take the case `\x2E..END`. At present `unescaped` makes `...END` of it, `taken` finds the shorthand and cuts it off, and `START` is put in front. `HeaderText` gets the SIMPLE, BITPIX and NAXIS lines followed by `END`. With the option and the shorthand looked for in the written form, neither matches, since the case begins with a backslash. Unescaping then yields `...END`, and exactly these six characters go into `HeaderText`. The same holds for `\x2D-primary-only END`, which now sets `primaryOnly` to true and afterwards leaves it false and keeps the words as text.

So the notation has to be read in the opposite order: option, shorthand, then escapes. I could instead invent a separate escape for the shorthand, or make `unescaped` report which characters were escaped. The first adds a second convention beside `\xHH`, and the second alters a shared helper for the sake of a single test. Moving the unescaping to the end needs neither, and it gives `\xHH` the meaning that a reader expects anyway.

There is one detail in how the pieces are put together. `unescaped` also knows a repeat count in braces, which repeats the character before it by taking the last character of the text built so far. If I cut off `...` and unescaped only the remainder, a count directly after the shorthand would find an empty text and call `back()` on it, which is undefined. I therefore put `START` in front of the written remainder and unescape the whole. The count then repeats the line end that closes `START`.

For `...{3}END` this is a change of meaning, though a sensible one. At present the count applies to the third full stop, the text becomes `.....END`, and after the shorthand is replaced the result is `START` followed by `..END`. Afterwards it is `START`, two empty lines and `END`. Unescaping `START` along with the rest is harmless only because it contains no backslash and no brace, so its comment should state that requirement for whoever changes it next.

A plainly written case must come out as before. `--primary-only ...END\n` gives `primaryOnly` true and `START` followed by `END` and a line end, under both orders, because the escape stands behind the parts that are taken. The result can differ only where an escape or a repeat count touches the option or the shorthand itself. The transcript file probably has no such case, as it would not have done what its author wrote, but running the existing test has to confirm that.

I want the reading of a case outside the lambda, in a small function `caseOf` that returns the text and the flag together as a `Case`. Inside the lambda it could be checked only through what `HeaderText` answers, and that mixes two questions: whether the case was read correctly, and what the program does with a text that starts with full stops. With a function of its own, the tests compare the exact bytes and rely on nothing but `START`, `taken` and `unescaped`. The new struct has a `std::string` member, so I also include `<string>` directly.

The tests should pin down both directions. One checks that the plain option and shorthand still work together, and that a case with neither is merely unescaped. Another checks that an escaped first character keeps the shorthand and the option as text, including an escaped shorthand behind a plain option, where the flag must be true and the text must still be `...END`. A third fixes the repeat count after the shorthand, since that is where a simpler rearrangement would go wrong.

The comment at the top of the file says that a case is unescaped and may begin with the option and then the shorthand, which describes the old order. It has to say that the escapes come last and how to write a text that begins with either. The call that builds `HeaderText` keeps its `false` for strictness, and `unescaped` still runs before the `try`, so a malformed escape is handled as it is today.

@@ -1,11 +1,13 @@
 /*
- * Checks by a transcript that header texts become the cards of their headers. Each written case is
- * unescaped, may begin with "--primary-only " and then "...", and is taken into a HeaderText. The
+ * Checks by a transcript that header texts become the cards of their headers. Each written case may
+ * begin with "--primary-only " and then "...", is unescaped once these are taken, and goes into a
+ * HeaderText. A text that itself begins with either has its first character written as \xHH. The
  * result is shown as its cards, then each repair and note with its count and first line. An
  * IngestError is shown instead as its line and printable message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "shared/cli/Printable.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// The first three lines.
+/// The first three lines, for which a case has "...". They are unescaped with the rest of the case,
+/// so they must hold no backslash and no brace.
 const std::string START =
     "SIMPLE  =                    T\nBITPIX  =                    8\n"
     "NAXIS   =                    0\n";
@@ -74,15 +77,27 @@
     return begins;
 }
 
+/// What a written case means.
+struct Case {
+    std::string text;  ///< the bytes of the header text
+    bool primaryOnly;  ///< whether the case has the option
+};
+
+/// Reads a written case. The option and "..." count only where they are written without escapes.
+Case caseOf(std::string written) {
+    // The option is taken before "...", so a case that has both must write it first.
+    const bool primaryOnly = taken(written, "--primary-only ");
+    // "..." stands for the three starting cards, so a case need only write what follows them.
+    if (taken(written, "...")) written.insert(0, START);
+    // Escapes come last: what they stand for is text, never the option or "...".
+    return {unescaped(written), primaryOnly};
+}
+
 TEST(HeaderTextTest, TextsBecomeTheCardsOfTheirHeaders) {
     expectTranscript(TEST_DATA "/headers.txt", [](const std::string& written) {
-        std::string text = unescaped(written);
-        // The option is taken before "...", so a case that has both must write it first.
-        const bool primaryOnly = taken(text, "--primary-only ");
-        // "..." stands for the three starting cards, so a case need only write what follows them.
-        if (taken(text, "...")) text.insert(0, START);
+        const Case given = caseOf(written);
         try {
-            return shown(HeaderText(text, {false, primaryOnly}));
+            return shown(HeaderText(given.text, {false, given.primaryOnly}));
         } catch (const IngestError& error) {
             // A failing text gives the line the error names and its message, not its headers.
             return std::to_string(error.line()) + ": " + printable(error.what()) + "\n";
@@ -90,6 +105,32 @@
     });
 }
 
+TEST(HeaderTextTest, CasesMayBeginWithTheOptionAndTheShorthand) {
+    const Case both = caseOf(R"(--primary-only ...END\n)");
+    EXPECT_TRUE(both.primaryOnly);
+    EXPECT_EQ(both.text, START + "END\n");
+
+    const Case neither = caseOf(R"(END\n)");
+    EXPECT_FALSE(neither.primaryOnly);
+    EXPECT_EQ(neither.text, "END\n");
+}
+
+TEST(HeaderTextTest, EscapedBeginningsOfCasesAreText) {
+    EXPECT_EQ(caseOf(R"(\x2E..END)").text, "...END");
+
+    const Case option = caseOf(R"(\x2D-primary-only END)");
+    EXPECT_FALSE(option.primaryOnly);
+    EXPECT_EQ(option.text, "--primary-only END");
+
+    const Case behindOption = caseOf(R"(--primary-only \x2E..END)");
+    EXPECT_TRUE(behindOption.primaryOnly);
+    EXPECT_EQ(behindOption.text, "...END");
+}
+
+TEST(HeaderTextTest, CountsAfterTheShorthandRepeatItsLineEnd) {
+    EXPECT_EQ(caseOf("...{3}END").text, START + "\n\nEND");
+}
+
 }  // namespace
 
 }  // namespace zarn::ingest
